When a test that uses the support helpers fails, its scratch directory is deleted before anyone can look at it, and so are the files the test wrote there. After a failing command run, the only evidence left is whatever the test chose to print. Please let a developer set the environment variable EBTEST_KEEP_DIR to a folder. Scratch directories should then be created under it, stay there afterwards and have their paths printed on stderr. For each command run, the command, its stdout, stderr and exit status should be kept too. Without the variable, or with an empty value, nothing should change.

The `TempDir` constructor makes a directory called `ebtest-XXXXXX` under the system's temporary folder, and the destructor calls `fs::remove_all` on it unconditionally. That is the right default, but it works against somebody who is debugging. By the time the test runner reports a failure, the compressed book, the expanded file or the build log that explains it has usually been removed. The only ways round this are to stop the process in a debugger or to comment out the removal and rebuild.

`RunCommand` has the same problem in a sharper form. Its scratch directory is a local object that holds just the `stderr` file, so it disappears when the function returns. The command string, the stdout text and the exit status exist only in memory. Many tests build long command lines from a program path, an environment prefix and file names, and a failing comparison need not print any of them. To repeat such a run by hand, I want the exact command next to what it produced.

I am making this an environment variable, not a constructor argument. An argument would change the class declaration, and someone would have to alter and rebuild the failing test to use it. A variable reaches every `TempDir` in the process, including the one inside `RunCommand`, and callers stay as they are. Keeping directories only when a test fails sounds attractive, but the helper has no knowledge of test results, and learning them would tie it to the test framework.

The variable names a folder and is not a plain on/off switch. With a switch, the kept directories would end up among everything else in the temporary folder, mixed with leftovers from crashed runs. With a folder, one debugging session has its own place, which can be deleted in one go afterwards. `mkdtemp` does not create missing parents, so the constructor calls `fs::create_directories` on the folder first. If that fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails.

The value should be read once per process and turned into an absolute path at that moment. With a relative value such as `kept`, a test that changes its working directory would otherwise scatter its directories over several places, and the printed paths would be hard to follow. A function-local static does this. It is also safe for the destructor: the constructor has already initialised the static, so the destructor neither does work that might throw nor outlives the value, even for a `TempDir` with static storage duration.

When the folder is set, the destructor prints `ebtest: kept` and the path on stderr, then returns before the removal. The message is needed because the random suffix says nothing about which test made the directory. Test runners usually print a line when a test starts and another when it ends, so the message most likely falls between the two for the right test. A test with several command runs prints several such lines, which I accept for something a developer switches on deliberately.

Take `EBTEST_KEEP_DIR=/tmp/kept` and a call to `RunCommand` with `echo hi; exit 3`. Today the variable has no effect: the result has exit status 3, output `hi` with a newline and empty errors, and the directory is gone. With the new behaviour the returned `CommandRun` is the same, and a directory such as `/tmp/kept/ebtest-a1B2c3` remains. In it, `command` holds `echo hi; exit 3`, `stdout` holds `hi`, `status` holds `3`, each ending in a newline, and `stderr` is empty. If the variable is unset or empty, the folder path is empty, the directory goes under `fs::temp_directory_path()` and is removed as before.

The `command` file is written before `popen`, so it is already there if the command hangs and the developer kills the test. In that case `stdout` and `status` are missing, because they are written after `pclose`. The same holds when `popen` itself fails. The `status` file contains the value returned in `exitStatus`, including -1 when the shell did not exit normally, so I compute that value once and use it for both.

The extra files go through `WriteBytes`, so a file that cannot be opened shows up as the usual `cannot write` exception and does not quietly leave a partial record. That can make a test fail that would otherwise pass, but only while the variable is set. The comment at the top of the source also needs a paragraph on the variable, since it describes a scratch directory that deletes itself. The class comment in `TestSupport.h` still describes the default correctly.

A test should pin down both modes. Because the value is read once, setting the variable in the middle of a test process that has already created a `TempDir` has no effect, so the kept mode needs a child process started with the variable set. That test should check that the directory survives with the four files and their contents, and that a nested folder which does not yet exist is created. A second case with an empty value should check that the directory is removed.

@@ -5,6 +5,11 @@
  * it back with ReadBytes, and BuildFreePwingBook reads its log the same way. File access failures
  * throw std::runtime_error, while the two command helpers report failure through their return
  * values.
+ *
+ * To look at what a test leaves behind, set the environment variable EBTEST_KEEP_DIR to a folder.
+ * The scratch directories are then created in that folder and not deleted, and the path of each is
+ * printed on stderr. The directory of a RunCommand call holds the files command, stdout, stderr
+ * and status. An empty value counts as unset.
  */
 #include "TestSupport.h"
 
@@ -21,8 +26,33 @@
 namespace ebtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by EBTEST_KEEP_DIR, or an empty path when scratch directories are to be deleted.
+const fs::path& KeepFolder() {
+    // Read once and made absolute, so that a test that changes its working directory does not
+    // spread the kept directories over several places.
+    static const fs::path folder = [] {
+        const char* const value = std::getenv("EBTEST_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Records `text` as the file `name` in `scratch` if scratch directories are kept; does nothing
+// otherwise.
+void KeepText(const TempDir& scratch, const std::string& name, const std::string& text) {
+    if (KeepFolder().empty()) return;
+    WriteBytes(scratch / name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "ebtest-XXXXXX").string();
+    const fs::path& keep = KeepFolder();
+    // mkdtemp creates only the last component, so the folder itself has to exist.
+    if (!keep.empty()) fs::create_directories(keep);
+    std::string pattern = ((keep.empty() ? fs::temp_directory_path() : keep) / "ebtest-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of a
     // std::string rather than a temporary path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -32,6 +62,12 @@
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        // The random name does not tell which test made the directory; the place of this line in
+        // the test runner's output does.
+        std::fprintf(stderr, "ebtest: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing, even when the directory is
     // already gone or a file cannot be removed.
@@ -59,6 +95,8 @@
 CommandRun RunCommand(const std::string& command) {
     const TempDir scratch;
     const fs::path errors = scratch / "stderr";
+    // Written before the command starts, so that it is there even if the command never ends.
+    KeepText(scratch, "command", command + "\n");
     // The braces make the redirection apply to the whole command, even a compound one, and the
     // newline before the closing brace ends a last command that has no semicolon.
     FILE* pipe = popen(("{ " + command + "\n} 2>'" + errors.string() + "'").c_str(), "r");
@@ -68,9 +106,12 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KeepText(scratch, "stdout", output);
+    KeepText(scratch, "status", std::to_string(exitStatus) + "\n");
     // The stderr file may not exist if the shell never got as far as the redirection.
     const std::vector<uint8_t> written = fs::exists(errors) ? ReadBytes(errors) : std::vector<uint8_t>{};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, std::string(written.begin(), written.end())};
+    return {exitStatus, output, std::string(written.begin(), written.end())};
 }
 
 std::string BuildFreePwingBook(const fs::path& sourceDir, const fs::path& outdir) {
